The record writer can code many pictures through one reusable workspace, and can report only a record's size when the bytes will be thrown away, but its refusal test uses neither. Data left over from an earlier picture could slip into a later record or its statistics without a test failing. Add coverage for workspace reuse across different pictures and for size-only writes.

The refusal test calls `WriteJbpRecord` with just a source and a record, and checks that a bad picture returns false and leaves the record empty. `WriteJbpRecord` also has a form that takes a `JbpRecordWorkspace`, whose lists are kept from one picture to the next, and a form that also takes a size test. The workspace is where a mistake could hide: its symbol list may be longer than the part in use, and its `acCoefficients` and `largestCategory` are meant to describe the last picture only.

A single call with a new workspace would prove little, because there is nothing stale in it. I therefore code three pictures in a row through one workspace: a busy one, a quiet one, and the busy one again. The step from busy to quiet would expose leftovers from a larger picture, and the step back checks that the lists grow again correctly. For each picture the expected bytes come from the two-argument call. I prefer that to a stored byte dump, because it states the actual requirement, that the workspace must not influence the record, and it does not tie this test to the layout.

The statistics need expected values that follow from the input alone. The busy picture is 32 x 16, so it has two macroblocks of six blocks, and each of its coefficients is 300. That gives 12 x 63 = 756 non-zero AC coefficients and category 9, since 300 needs nine bits. The quiet picture is 16 x 16, with a DC value of 5 and two AC values, -100 and 1, so it must report 2 coefficients and category 7. If the count accumulated across pictures, the quiet picture would report at least 758, and if the category kept its old maximum it would report 9. At present neither fault would make the refusal test fail, because that test never passes a workspace.

The size-only form belongs in the same loop, because it shares the workspace and its call comes between two full writes. The size test always answers true and notes the size it was given. I expect the call to succeed, and both the noted size and the length of the resulting vector to equal the size of the full record. I do not compare the bytes, since that form leaves them unwritten and their content is not part of what it promises.

Each pass uses new vectors for its records, so a difference points at the workspace and not at old contents of the output. The messages carry the picture's name, which shows whether a failure comes from the first use or from a later one. Outside the test itself, only a using declaration for `JbpRecordWorkspace` is needed, and the existing refusal checks stay as they are.

@@ -22,6 +22,7 @@
 using reelpack::JbpBitWriter;
 using reelpack::JbpCodedValue;
 using reelpack::JbpPictureSource;
+using reelpack::JbpRecordWorkspace;
 using reelpack::kJbpMaxAcSymbolsPerBlock;
 using reelpack::MagnitudeCategory;
 using reelpack::PutHuffmanCode;
@@ -487,4 +488,41 @@
   }
 }
 
+// A caller that codes many pictures passes one workspace to every call: no
+// record or statistic may depend on the picture coded before it.
+TEST(Jbp1RecordWriter, AReusedWorkspaceKeepsPicturesApart) {
+  const std::uint8_t table[64] = {};
+  // Busy: two macroblocks, every coefficient 300 (category 9). Quiet: one macroblock with a DC of 5
+  // and two AC coefficients, the larger of category 7.
+  const std::vector<std::int16_t> busy(2 * 6 * 64, 300);
+  std::vector<std::int16_t> quiet(6 * 64, 0);
+  quiet[0] = 5;
+  quiet[64 * 4 + 9] = -100;
+  quiet[64 * 5 + 63] = 1;
+  const JbpPictureSource busySource{32, 16, 75, busy.data(), table, table};
+  const JbpPictureSource quietSource{16, 16, 75, quiet.data(), table, table};
+  struct Case {
+    const char* name;
+    JbpPictureSource source;
+    std::size_t acCoefficients;
+    int largestCategory;
+  };
+  const Case cases[] = {{"busy", busySource, 12 * 63, 9}, {"quiet", quietSource, 2, 7}, {"busy again", busySource, 12 * 63, 9}};
+  JbpRecordWorkspace workspace;
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> expected, record, sized;
+    ASSERT_TRUE(WriteJbpRecord(c.source, expected)) << c.name;
+    EXPECT_TRUE(WriteJbpRecord(c.source, record, workspace)) << c.name;
+    EXPECT_EQ(record, expected) << c.name;
+    EXPECT_EQ(workspace.acCoefficients, c.acCoefficients) << c.name;
+    EXPECT_EQ(workspace.largestCategory, c.largestCategory) << c.name;
+    // A size-only write takes the full record's size; its bytes are unspecified.
+    std::size_t sizeAsked = 0;
+    const auto sizeOnly = [&](std::size_t recordBytes) { sizeAsked = recordBytes; return true; };
+    EXPECT_TRUE(WriteJbpRecord(c.source, sized, workspace, sizeOnly)) << c.name;
+    EXPECT_EQ(sizeAsked, expected.size()) << c.name;
+    EXPECT_EQ(sized.size(), expected.size()) << c.name;
+  }
+}
+
 }  // namespace
